Rdr_DrawTabText returns 1 as soon as a font could be made, even when a glyph fails, the output fails, or the screen device context refuses a step. If that context refuses the mapping, the font, the text metrics or a line's size, the text is still written, at the wrong scale or with lines on top of each other. Such text should not be put on the sheet in a wrong size or place. The result should be 1 only when the strip and the whole text went out. A tab sheet whose text fails must still come out and use up its tab.

Rdr_DrawTabText sets ok to TRUE right after Rdr_PlaceTabText returns, and Rdr_PlaceTabText returns nothing. The result therefore says only that Rdr_TabTextFont produced a font. The comment above the function admits this, so it is not a hidden slip, but it makes the result almost useless to whoever wants to know whether the tab text is on the sheet.

The information exists and is thrown away at several levels. Rdr_TextToPath returns a BOOL, and the loop in Rdr_PlaceTabText ignores it. The XL writers return 1, or 0 once the output has failed, and MoveOrigin, SolidBrush, Rdr_TabBackground and Rdr_DrawTabText itself all drop those values. So the first half of the work is to carry results upwards that the called functions already deliver.

The second half matters more for the printed page, because some ignored failures do not lose text but misplace it. SetMapMode returns 0 on failure, and the two extent calls return FALSE. If the mode is refused, one logical unit stays one pixel instead of a tenth of a millimetre. At 600 dpi, a character height of 42 units should become 42 * 600 / 254, which is 99 pixels. With the mapping refused it is 42 pixels, and the present code writes the small text and returns 1. With the new code the mapping is checked first, no glyph is written, and the result is 0.

Measuring has the same weakness. In both loops, ext starts as zero and the result of getTextExtentPoint32W is ignored. Take two lines that are each 40 pixels high, and suppose the second one cannot be measured. The block height comes out as 40 instead of 80, so the alignment works with a wrong box. In Rdr_PlaceTabText, y is 40 after the first line and still 40 after the second, so both lines get the same y and land on top of each other. A failed getTextMetricsW is similar: tmAscent stays 0 and every glyph is placed with an ascent of 0.

Both loops choose between the line itself and a single blank for an empty line, and both now need the same check. I move that choice into one small helper, LineExtent, which returns false when no extent is given. That also keeps the two loops in agreement, which the comment in Rdr_PlaceTabText asks for, since otherwise the lines would not fit the measured block.

Rdr_MeasureStampText returns an RdrPair by value, and I do not want to change its signature. Instead it returns {0, 0} when a line cannot be measured. This cannot be confused with a real measurement, because even an empty line counts with the height of a blank. Rdr_PlaceTabText then treats a height of 0 or less as a failure. An extra output parameter would say the same thing, but any other user of the function would have to change.

In the placing loop I distinguish two failures. If a glyph fails, Rdr_TextToPath ends that line, and the next line still has a correct position, so I remember the failure in ok and go on, as the loop does today. If a line's extent fails at this point, y is no longer known for that line or the following ones, so the function stops. That second case is unlikely, because the same line has just been measured, but lines written before it do stay on the page. The comment on Rdr_DrawTabText says so.

On the device context itself, saveDC returns 0 on failure, and today that 0 is passed on to restoreDC, which accepts only a positive depth or a negative count. The mapping then stays changed on a screen device context that is handed back with releaseDC. I leave the context untouched when its state cannot be saved, and only release it. A refused selectObject returns NULL, and the text would then be measured and drawn in whatever font the context holds. In that case I delete the new font and report failure. The old font is put back only if there is one.

With these checks, the nested blocks in Rdr_DrawTabText would become hard to read. I therefore put the mapping into MapScreenDc and the font handling into WriteTabText, both local to the file. Rdr_DrawTabText keeps the pairs that must always match: the two origin moves, saveDC with restoreDC, and getDC with releaseDC. That makes it easy to see that an early return inside the text part skips no clean-up.

I do not stop at the first failed XL writer. The origin is changed relatively, so Rdr_DrawTabText must move it back whatever happened in between, and calls of the form "call && ok" make sure that each call still runs. The operators and their order stay as they are when the steps succeed. The one place where I do stop early is SolidBrush: if the brush could not be written, the cache must not claim that it is in force, because a later request for that colour would then write nothing.

Rdr_TabBackground and Rdr_PlaceTabText change from void to BOOL. Code that calls them as statements still compiles. The job control calls Rdr_DrawTabTexts, which is declared void in rdr_job.h, so its calls are not affected, and I keep that declaration as it is.

That raises the question of what Rdr_PrintTabPages should do with the better result. Skipping the page or leaving the tab unused would shift the later tabs against the sheets in the tray, which is worse than one blank tab. An item without text already yields its page and uses up its tab, and an item whose text fails should be treated the same way. I leave the call as it is and extend the comment there, so that ignoring the result reads as a decision and not as an oversight.

A test can replace the font services through Rdr_SetScreenFontApi and let one entry fail at a time. With setMapMode returning 0, Rdr_DrawTabText should return 0, getGlyphOutlineW should never be called, and restoreDC and releaseDC should each be called once. With saveDC returning 0, setMapMode and restoreDC should not be called, but releaseDC should. With selectObject returning NULL, the created font should be deleted and no outline requested.

Two more cases are worth pinning down. With a text of two lines and an outline failure in the first, the second line should still be written and the result should be 0. With everything succeeding, the result should be 1 and the output should match today's byte for byte. A fake table must follow the documented results, that is, a nonzero previous mode, a nonzero save depth and the previous font, because those values now decide whether the text is written.

@@ -356,8 +356,20 @@
     return static_cast<LONG>(static_cast<long long>(length) * view.cx / window.cx);
 }
 
+namespace {
+
+// Extent of one line of n characters (logical units); an empty line measures as one blank. False when
+// the device context gives no extent.
+bool LineExtent(const FontApi* api, HDC hdc, const WCHAR* line, int n, SIZE* ext) {
+    if (n > 0) return api->getTextExtentPoint32W(hdc, line, n, ext) != 0;
+    return api->getTextExtentPoint32W(hdc, u" ", 1, ext) != 0;
+}
+
+}  // namespace
+
 // Width of the widest line and the sum of the line heights (logical units); lines are separated by
-// CR LF and an empty line measures as one blank.
+// CR LF and an empty line measures as one blank. {0, 0} when a line cannot be measured, which no
+// measured text gives, since even an empty line has a height.
 RdrPair Rdr_MeasureStampText(HDC hdc, const WCHAR* text, int count) {
     const FontApi* api = Rdr_ScreenFontApi();
     RdrPair size{0, 0};
@@ -370,10 +382,8 @@
         // A lone CR or LF does not split; it stays part of its line.
         if (!end && !(text[i] == u'\r' && i + 1 < count && text[i + 1] == u'\n')) continue;
         SIZE ext{};
-        if (i > start)
-            api->getTextExtentPoint32W(hdc, text + start, i - start, &ext);
-        else
-            api->getTextExtentPoint32W(hdc, u" ", 1, &ext);
+        // A sum without this line would be too small and put the whole block in the wrong place.
+        if (!LineExtent(api, hdc, text + start, i - start, &ext)) return RdrPair{0, 0};
         if (ext.cx > size.a) size.a = ext.cx;
         size.b += ext.cy;
         if (end) break;
@@ -625,19 +635,21 @@
 LONG PxV(RDR_PDEV* pdev, LONG tenths) { return MulDiv(tenths, static_cast<int>(pdev->dwResoV), 254); }
 
 // Moves the page origin by (dx, dy) device pixels (SetPageOrigin is relative to the current one).
-void MoveOrigin(RDR_PDEV* pdev, LONG dx, LONG dy) {
+BOOL MoveOrigin(RDR_PDEV* pdev, LONG dx, LONG dy) {
     // XL_SetPageOrigin takes its values from these fields, so they are lent for the call and then
     // restored.
     const SHORT kx = pdev->xl.ptPageOriginX, ky = pdev->xl.ptPageOriginY;
     pdev->xl.ptPageOriginX = static_cast<SHORT>(dx);
     pdev->xl.ptPageOriginY = static_cast<SHORT>(dy);
-    XL_SetPageOrigin(pdev);
+    const BOOL ok = XL_SetPageOrigin(pdev);
     pdev->xl.ptPageOriginX = kx;
     pdev->xl.ptPageOriginY = ky;
-}
-
-// A grey or RGB brush of that level, unless the brush cache holds it already.
-void SolidBrush(RDR_PDEV* pdev, BYTE level) {
+    return ok;
+}
+
+// A grey or RGB brush of that level, unless the brush cache holds it already. 0 when it could not be
+// written.
+BOOL SolidBrush(RDR_PDEV* pdev, BYTE level) {
     const bool grey = Rdr_OemDev(pdev)->nColorMode == ColorMode_Grayscale;
     const BYTE rgb[3] = {level, level, level};
     const BYTE kind = grey ? XL_BRUSH_GRAY : XL_BRUSH_RGB;
@@ -645,18 +657,22 @@
     // A brush that is already set is not written again. The cache entry is updated only after the
     // operators are out, so it has to follow any new way of writing a brush.
     if (!Rdr_BrushCacheMatches(pdev, kind, rgb, n)) {
+        BOOL ok;
         if (grey) {
             xl::Bytes b;
             b.UByte(level, XL_ATTR_GRAY_LEVEL);
             b.Op(XLO_SET_BRUSH_SOURCE);
-            b.Write(pdev);
+            ok = b.Write(pdev);
         } else {
-            xl::WriteUByteArrayAttr(pdev, rgb, 3, XL_ATTR_RGB_COLOR);
-            XL_WriteOperator(pdev, XLO_SET_BRUSH_SOURCE);
+            ok = xl::WriteUByteArrayAttr(pdev, rgb, 3, XL_ATTR_RGB_COLOR) &&
+                 XL_WriteOperator(pdev, XLO_SET_BRUSH_SOURCE);
         }
+        // The cache must not claim a brush that never went out.
+        if (!ok) return FALSE;
         Rdr_SetBrushCache(pdev, kind, rgb, n);
     }
     pdev->xl.Brush.bWhite = level == 255;
+    return TRUE;
 }
 
 // Saturates where a plain cast would wrap: 40000 becomes 32767 instead of -25536.
@@ -664,14 +680,14 @@
 
 }  // namespace
 
-// The white tab strip in the sheet's coordinates.
-void Rdr_TabBackground(RDR_PDEV* pdev, const RdrTabPaper* t) {
-    XL_SetPenSource(pdev, nullptr, TRUE);
-    SolidBrush(pdev, 255);
+// The white tab strip in the sheet's coordinates; 0 when a part of it could not be written.
+BOOL Rdr_TabBackground(RDR_PDEV* pdev, const RdrTabPaper* t) {
+    BOOL ok = XL_SetPenSource(pdev, nullptr, TRUE);
+    ok = SolidBrush(pdev, 255) && ok;
     // Covers the strip's width over the full sheet height. It starts at 0, so the caller must have
     // moved the origin to the strip first.
     const XlBox box{0, 0, Clamp16(PxH(pdev, t->ofsHorzTab)), Clamp16(PxV(pdev, t->sizPaper.cy))};
-    XL_Rectangle(pdev, &box);
+    return XL_Rectangle(pdev, &box) && ok;
 }
 
 // The font of the item's tab text, created for the screen device context; null when none can be made.
@@ -720,22 +736,24 @@
     return api->createFontIndirectW(&lf);
 }
 
-// The lines of the tab text placed in the tab and written as paths.
-void Rdr_PlaceTabText(RDR_PDEV* pdev, HDC hdc, const BYTE* item, const RdrTabPaper* t, const RdrTabGeometry* g) {
+// The lines of the tab text placed in the tab and written as paths. 1 when every line was written
+// whole (or there is no text); without metrics or extents nothing is placed by guess.
+BOOL Rdr_PlaceTabText(RDR_PDEV* pdev, HDC hdc, const BYTE* item, const RdrTabPaper* t, const RdrTabGeometry* g) {
     const FontApi* api = Rdr_ScreenFontApi();
-    if (!api) return;
+    if (!api) return FALSE;
     WCHAR text[kTextChars + 1] = {};
     std::memcpy(text, item + kTextAt, kTextChars * sizeof(WCHAR));
     int count = 0;
     while (count < static_cast<int>(kTextChars) && text[count]) ++count;
-    if (count == 0) return;
+    if (count == 0) return TRUE;
     const BOOL r = At<LONG>(item, kOrientAt) == 1;
     TEXTMETRICW tm{};
     // Metrics and extents come from the font selected into hdc, so the caller must select it
     // first.
-    api->getTextMetricsW(hdc, &tm);
+    if (!api->getTextMetricsW(hdc, &tm)) return FALSE;
     const LONG ascent = Rdr_LogicalToDevice(hdc, tm.tmAscent);
     const RdrPair logical = Rdr_MeasureStampText(hdc, text, count);
+    if (logical.b <= 0) return FALSE;  // a line could not be measured
     const RdrPair block{Rdr_LogicalToDevice(hdc, logical.a), Rdr_LogicalToDevice(hdc, logical.b)};
     const RdrPair box{PxH(pdev, t->ofsHorzTab), PxV(pdev, g->s2)};
     const LONG margin = PxH(pdev, t->nTextPosition);
@@ -748,6 +766,7 @@
         angle = r ? 90 : 270;
     else
         angle = (r != 0) != (g->bEdge != 0) ? 180 : 0;
+    BOOL ok = TRUE;
     LONG y = 0;
     int start = 0;
     // Splits exactly as Rdr_MeasureStampText does, otherwise the lines would not fit the measured
@@ -757,71 +776,90 @@
         if (!end && !(text[i] == u'\r' && i + 1 < count && text[i + 1] == u'\n')) continue;
         const int n = i - start;
         SIZE ext{};
-        if (n > 0)
-            api->getTextExtentPoint32W(hdc, text + start, n, &ext);
-        else
-            api->getTextExtentPoint32W(hdc, u" ", 1, &ext);
+        // Without the height, neither this line nor the ones after it have a place.
+        if (!LineExtent(api, hdc, text + start, n, &ext)) return FALSE;
         y += Rdr_LogicalToDevice(hdc, ext.cy);
         const LONG lineWidth = n > 0 ? Rdr_LogicalToDevice(hdc, ext.cx) : 0;
         const RdrPair at = Rdr_RotateStampOrigin(origin, y, block.a, lineWidth, At<LONG>(item, kPositionVAt),
                                                  g->bPortrait, g->bEdge, r);
-        if (n > 0) Rdr_TextToPath(pdev, hdc, text + start, n, ascent, angle, at.a, at.b);
+        // A line that breaks off does not move the others, so they are still written.
+        if (n > 0) ok = Rdr_TextToPath(pdev, hdc, text + start, n, ascent, angle, at.a, at.b) && ok;
         if (end) break;
         start = i + 2;
         ++i;
     }
-}
-
-// Returns 1 once a font could be made; the result does not report whether single glyphs were
-// written.
+    return ok;
+}
+
+namespace {
+
+// Makes one logical unit a tenth of a millimetre at the device's resolution. False when a step is
+// refused; text would then come out at the wrong scale.
+bool MapScreenDc(RDR_PDEV* pdev, const FontApi* api, HDC hdc) {
+    // The mode must come before the extents, because GDI ignores extents in its fixed modes.
+    return api->setMapMode(hdc, kMmAnisotropic) != 0 && api->setWindowExtEx(hdc, 254, 254, nullptr) &&
+           api->setViewportExtEx(hdc, static_cast<int>(pdev->dwResoH), static_cast<int>(pdev->dwResoV), nullptr);
+}
+
+// The item's text in its own font. The mapping stays changed, so the caller saves and restores the
+// state of hdc.
+BOOL WriteTabText(RDR_PDEV* pdev, const FontApi* api, HDC hdc, const BYTE* item, const RdrTabPaper* t,
+                  const RdrTabGeometry* g) {
+    if (!MapScreenDc(pdev, api, hdc)) return FALSE;
+    HFONT font = Rdr_TabTextFont(pdev, hdc, item);
+    if (!font) return FALSE;
+    // Null means the font was refused; the text would then be drawn in whatever font hdc holds.
+    HGDIOBJ old = api->selectObject(hdc, font);
+    const BOOL ok = old && Rdr_PlaceTabText(pdev, hdc, item, t, g);
+    // The old font goes back first, since GDI does not delete an object that is still selected.
+    if (old) api->selectObject(hdc, old);
+    api->deleteObject(font);
+    return ok;
+}
+
+}  // namespace
+
+// Returns 1 when the strip and the whole text were written. After a failure the page origin is still
+// moved back, and lines already written stay on the page.
 BOOL Rdr_DrawTabText(RDR_PDEV* pdev, const BYTE* item, const RdrTabPaper* t, const RdrTabGeometry* g, LONG n) {
     const OEMDEV* dm = Rdr_OemDev(pdev);
-    XL_SetPageDefaultCTM(pdev);
+    // Each call stands left of the && so that it runs even after an earlier failure.
+    BOOL ok = XL_SetPageDefaultCTM(pdev);
     pdev->xl.dwPageClip = 0;
-    XL_SetClipToPage(pdev);
-    XL_SetColorSpace(pdev, dm->nColorMode == ColorMode_Grayscale ? 1 : 2, nullptr, 0);
-    XL_SetRasterOps(pdev, 0xFC);
+    ok = XL_SetClipToPage(pdev) && ok;
+    ok = XL_SetColorSpace(pdev, dm->nColorMode == ColorMode_Grayscale ? 1 : 2, nullptr, 0) && ok;
+    ok = XL_SetRasterOps(pdev, 0xFC) && ok;
 
     // The strip's white background in the sheet's coordinates.
     const LONG sx = PxH(pdev, g->s1);
     // Moves are relative, so the strip's offset is taken back before the text corner is applied.
-    MoveOrigin(pdev, sx, 0);
-    Rdr_TabBackground(pdev, t);
-    MoveOrigin(pdev, -sx, 0);
+    ok = MoveOrigin(pdev, sx, 0) && ok;
+    ok = Rdr_TabBackground(pdev, t) && ok;
+    ok = MoveOrigin(pdev, -sx, 0) && ok;
 
     // The text block of tab n.
     const RdrPair corner = Rdr_StampLinePosition(t, n, g, At<LONG>(item, kOrientAt) == 1);
     const RdrPair offset = Rdr_StampLineOffset(t, n, g);
     const LONG ox = PxH(pdev, corner.a + offset.a), oy = PxV(pdev, corner.b + offset.b);
-    MoveOrigin(pdev, ox, oy);
-    SolidBrush(pdev, 0);
+    ok = MoveOrigin(pdev, ox, oy) && ok;
+    ok = SolidBrush(pdev, 0) && ok;
 
     const FontApi* api = Rdr_ScreenFontApi();
     HDC hdc = api ? api->getDC(nullptr) : nullptr;
-    BOOL ok = FALSE;
+    BOOL written = FALSE;
     if (hdc) {
         const int saved = api->saveDC(hdc);
-        // The mode must come before the extents, because GDI ignores extents in its fixed modes.
-        // One logical unit then is a tenth of a millimetre at the device's resolution.
-        api->setMapMode(hdc, kMmAnisotropic);
-        api->setWindowExtEx(hdc, 254, 254, nullptr);
-        api->setViewportExtEx(hdc, static_cast<int>(pdev->dwResoH), static_cast<int>(pdev->dwResoV), nullptr);
-        HFONT font = Rdr_TabTextFont(pdev, hdc, item);
-        if (font) {
-            HGDIOBJ old = api->selectObject(hdc, font);
-            Rdr_PlaceTabText(pdev, hdc, item, t, g);
-            // The old font goes back first, since GDI does not delete an object that is still
-            // selected.
-            api->selectObject(hdc, old);
-            api->deleteObject(font);
-            ok = TRUE;
+        // Depth 0 means that nothing was saved. The mapping could not be undone then, so the device
+        // context is left as it is.
+        if (saved != 0) {
+            written = WriteTabText(pdev, api, hdc, item, t, g);
+            api->restoreDC(hdc, saved);
         }
-        api->restoreDC(hdc, saved);
         api->releaseDC(nullptr, hdc);
     }
     // Runs without a device context or font too, so the page origin ends where it began.
-    MoveOrigin(pdev, -ox, -oy);
-    return ok;
+    ok = MoveOrigin(pdev, -ox, -oy) && ok;
+    return ok && written;
 }
 
 // Tab height of a set (tenths of a millimetre), 0 for a set without tabs.
@@ -882,7 +920,8 @@
             pdev->xl.fPageMarks = 0;
             pdev->bDrawCalled = 0;
         }
-        // An item without text still yields its page and uses up its tab.
+        // An item without text still yields its page and uses up its tab. So does one whose text
+        // fails, which is why the result is not used: a missing sheet would shift the tabs after it.
         if (At<WCHAR>(item, kTextAt) != 0) Rdr_DrawTabText(pdev, item, &t, &g, n);
         if (pageFlag && page) {
             XL_EndPage(pdev, copies);
